The diplomacy tests barely cover saved games. The save block test reads back a relation, a pending alliance start, a request and a war target flag. It says nothing about pending ends, break requests, the allowed-alliance table, the relation factors or the own-alliances switch. No test continues play after a load, so a wait that restarted or a request that got lost could go unnoticed. The check that a damaged block leaves the live state alone reads one counter. Please cover these fields, play resumed from a save, and an untouched state after a refusal.

The save block test does two jobs. It fills a few tables, encodes them, resets, decodes and reads values back, and then it damages one request count and expects DecodeDiplomacy to refuse the block. Both jobs are worth having, but each one checks less than it seems to.

In the first half, the state that goes into the block is a relation between 3 and 9, a pending start between 4 and 5, a request from 7 to 8 and g_aWarTargetFlags[2][3]. If the decoder skipped the pending ends or the break requests, this test would still pass. That kind of mistake is easy to make in an encoder written field by field, because each field needs matching handling on both sides.

The header declares the saved size as 26105 bytes. Adding up the relation, permission, request, count, break, pending, factor and war target tables, plus one byte for g_bOwnAlliancesOnly, gives exactly that figure. I therefore take it that all of these are in the block, while derived data such as the ally masks probably is not. That tells me which fields the test should name, and I leave the derived ones out of the round trip.

Some of these fields need care, because I do not want to depend on what ResetDiplomacy does with them. If the reset left the relation factors alone, comparing a factor before and after would prove nothing. So after the reset I give the permission pair, one factor and the switch different values by hand, and only then decode. For example, g_bOwnAlliancesOnly is saved as 1, set to 0 and must read 1 again. A decoder that forgot the byte would leave 0 and fail the check.

For the factor I save the value the game already has and disturb it afterwards by adding 1.0f. Writing an invented factor into the block would be the other choice, but the decoder may check ranges, and the test should not rest on a guess about that. The permission pair is set in both directions, so the check also holds if the table is treated as symmetric.

The second half has a subtler weakness. It resets, feeds in the bad block and checks that g_anAllianceRequestCounts[7] is 0, with a comment saying that the live state is untouched. The damaged count belongs to player 7 as well. Suppose a decoder copied the relations first and refused only on reaching the counts: the relation between 3 and 9 would already be overwritten, yet the counter would still be 0 and the test would pass.

To close that gap, the live state has to differ from the block, and the comparison has to cover more than one number. I set the relation between 3 and 9 to RELATION_ALLIED, whereas the block holds RELATION_PEACE, and I give player 30 a request that the block does not have. Then I encode the live state and require the same bytes after each refusal. In the case just described, the encoded relation would change from allied to peace, and the comparison would fail at once.

Encoding the live state is a better comparison than a list of field checks, because it covers whatever the block covers without naming the fields again. I keep the explicit check on player 7's counter, since it states the original expectation directly and is easier to read in a failure than two long byte vectors.

I also damage the counts of players 0 and 63, not just player 7. The counts start after 4096 + 4096 + 640 = 8832 bytes and take 4 bytes each, so the three positions are 8832, 8860 and 9084. With the value 200 in each, a validation loop that missed the first or the last player would show up. I stay with 200, which the test already uses as a count beyond the list, and add no other kinds of damage whose handling I would have to assume.

Afterwards the undamaged block must load. Without that step, a decoder that refused everything at this point would satisfy the loop. Loading it brings back peace between 3 and 9 and one request from player 7, so the refusals can be put down to the changed byte alone. A block taken during the setup is decoded last, so the switch, the permission pair and the factor do not stay altered for later tests.

Reading fields back is only half of what a player needs from a save. The more important question is whether the game carries on correctly, so I add three tests that save in the middle of something, reset, load and continue. For an alliance start, the computer accepts, 66 ticks pass, the state is reloaded, and 18 more ticks must complete the 84 ticks of seven days. If loading restarted the wait at seven days, those 18 ticks would cover only a day and a half and the players would still not be allied.

For a break I save twice. The first save happens while the break request has not been processed yet, and the next update must still turn it into a pending end. The second happens after 47 of the 48 ticks that make four days, when the relation must still be allied. Two more ticks must then bring war in both directions. A wait restarted by the load would leave the players allied, so this case tells a preserved remainder apart from a merely preserved entry.

For two humans, the request waits until the other side answers, and that wait can span a save. The test reloads with only player 3's request in the list and checks that an update does not start the alliance on its own. Then player 4 asks, which must create exactly one pending start and use up both requests. This catches a lost request as well as a load that wrongly treats one as answered.

The tests share two small helpers beside the existing clock helper: one returns the current state as a block, and the other saves, resets and loads in one step and reports whether the load was accepted. Going through SaveDiplomacy and LoadDiplomacy with a real file is the other route, but it would bring temporary files into tests that are about the contents of the block. The reset in between matters, because without it a decoder that wrote nothing would look perfect. I also extend the opening comment so that it mentions reloading, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * save block. Requests wait in per-player lists until UpdateDiplomacy turns them into pending
  * starts or ends, which then run down in game days and finally change g_aRelations. The tests fill
  * these global tables, step the clock and read back relations, pending entries and posted notices
- * by number.
+ * by number. Some of them save, reset and load the state halfway, and then expect the waits and
+ * requests to go on as if nothing had happened.
  */
 #include <vector>
 
@@ -18,6 +19,21 @@
     g_GameClock.Advance(1000);
     UpdateDiplomacy();
   }
+}
+
+// Returns the live diplomacy state as a save block.
+std::vector<u8> SaveDiplomacyBlock() {
+  std::vector<u8> block(DIPLOMACY_SAVE_BYTES);
+  EncodeDiplomacy(block.data());
+  return block;
+}
+
+// Saves the state, resets it and loads it back. The reset makes sure that what is read afterwards
+// comes from the block. Returns whether the load accepted it.
+bool ReloadDiplomacy() {
+  const std::vector<u8> block = SaveDiplomacyBlock();
+  ResetDiplomacy();
+  return DecodeDiplomacy(block.data());
 }
 }  // namespace
 
@@ -54,6 +70,25 @@
   EXPECT_NE(g_aAllyMasks[2] & (u64(1) << 5), 0u);
 }
 
+TEST_F(WorldTest, AllianceStartKeepsItsRemainingDaysAcrossASave) {
+  g_aPlayers[2].m_nKind = PLAYER_LOCAL_HUMAN;
+  g_iLocalPlayer = 2;
+  g_aPlayers[5].m_nKind = PLAYER_COMPUTER;
+  AddAllianceRequest(2, 5);
+  g_GameClock.Advance(1000);
+  UpdateDiplomacy();
+  RunDays(5.5f);
+  ASSERT_TRUE(ReloadDiplomacy());
+  EXPECT_TRUE(IsAllianceStartPending(2, 5));
+  EXPECT_NE(g_aRelations[2][5], RELATION_ALLIED);
+  // 66 ticks passed before the save and 18 follow, together the 84 of seven days. A wait that
+  // started again at the load would not be over yet.
+  RunDays(1.5f);
+  EXPECT_EQ(g_aRelations[2][5], RELATION_ALLIED);
+  EXPECT_EQ(g_aRelations[5][2], RELATION_ALLIED);
+  EXPECT_FALSE(IsAllianceStartPending(2, 5));
+}
+
 TEST_F(WorldTest, NetworkRolesComeFromTheNetworkGameAndTheOperation) {
   struct Case {
     bool networkOperation, host;
@@ -94,6 +129,23 @@
   EXPECT_EQ(g_nPendingAllianceStarts, 1);
 }
 
+TEST_F(WorldTest, SavedRequestStillWaitsForTheOtherHuman) {
+  g_aPlayers[3].m_nKind = PLAYER_REMOTE_HUMAN;
+  g_aPlayers[4].m_nKind = PLAYER_REMOTE_HUMAN;
+  AddAllianceRequest(3, 4);
+  ASSERT_TRUE(ReloadDiplomacy());
+  UpdateDiplomacy();
+  // The load neither loses the request nor takes it as answered.
+  EXPECT_TRUE(HasAllianceRequest(3, 4));
+  EXPECT_FALSE(IsAllianceStartPending(3, 4));
+  AddAllianceRequest(4, 3);
+  UpdateDiplomacy();
+  EXPECT_EQ(g_nPendingAllianceStarts, 1);
+  EXPECT_TRUE(IsAllianceStartPending(3, 4));
+  EXPECT_FALSE(HasAllianceRequest(3, 4));
+  EXPECT_FALSE(HasAllianceRequest(4, 3));
+}
+
 TEST_F(WorldTest, BreakEndsAtWarAfterFourDaysAndIsNoticedOnce) {
   g_aPlayers[1].m_nKind = PLAYER_LOCAL_HUMAN;
   g_aPlayers[6].m_nKind = PLAYER_COMPUTER;
@@ -120,6 +172,25 @@
   UpdateDiplomacy();
   EXPECT_FALSE(WasNoticePosted(233));
   EXPECT_EQ(g_nPendingAllianceEnds, 0);
+}
+
+TEST_F(WorldTest, BreakGoesOnAfterASave) {
+  g_aPlayers[1].m_nKind = PLAYER_LOCAL_HUMAN;
+  g_aPlayers[6].m_nKind = PLAYER_COMPUTER;
+  SetRelation(1, 6, RELATION_ALLIED);
+  g_aAllianceBreakRequests[1] = 6;
+  // The first save comes before any update has seen the break request.
+  ASSERT_TRUE(ReloadDiplomacy());
+  UpdateDiplomacy();
+  EXPECT_TRUE(IsAllianceEndPending(1, 6));
+  // The second comes after 47 of the 48 ticks of four days, so two more must end the alliance.
+  RunDays(3.9f);
+  ASSERT_TRUE(ReloadDiplomacy());
+  EXPECT_TRUE(IsAllianceEndPending(1, 6));
+  EXPECT_EQ(g_aRelations[1][6], RELATION_ALLIED);
+  RunDays(0.2f);
+  EXPECT_EQ(g_aRelations[1][6], RELATION_WAR);
+  EXPECT_EQ(g_aRelations[6][1], RELATION_WAR);
 }
 
 TEST_F(WorldTest, FullPendingListKeepsRequestsAndLimitDropsThem) {
@@ -149,20 +220,50 @@
   AddPendingAllianceStart(4, 5);
   AddAllianceRequest(7, 8);
   g_aWarTargetFlags[2][3] = 1;
-  std::vector<u8> block(DIPLOMACY_SAVE_BYTES);
-  EncodeDiplomacy(block.data());
+  const std::vector<u8> before = SaveDiplomacyBlock();
+  SetRelation(14, 15, RELATION_ALLIED);
+  ASSERT_TRUE(AddPendingAllianceEnd(14, 15));
+  g_aAllianceBreakRequests[20] = 21;
+  g_aAllianceAllowed[11][12] = g_aAllianceAllowed[12][11] = 0;
+  g_bOwnAlliancesOnly = 1;
+  const f32 factor = g_aRelationFactors[2][1];
+  const std::vector<u8> block = SaveDiplomacyBlock();
   ResetDiplomacy();
+  // These get other values by hand, so that the checks below do not depend on whether the reset
+  // touches them.
+  g_aAllianceAllowed[11][12] = g_aAllianceAllowed[12][11] = 1;
+  g_bOwnAlliancesOnly = 0;
+  g_aRelationFactors[2][1] = factor + 1.0f;
   ASSERT_TRUE(DecodeDiplomacy(block.data()));
+  EXPECT_TRUE(IsAllianceEndPending(15, 14));
+  EXPECT_EQ(g_aAllianceBreakRequests[20], 21);
+  EXPECT_EQ(g_aAllianceAllowed[11][12], 0);
+  EXPECT_EQ(g_aAllianceAllowed[12][11], 0);
+  EXPECT_EQ(g_bOwnAlliancesOnly, 1);
+  EXPECT_EQ(g_aRelationFactors[2][1], factor);
   EXPECT_EQ(g_aRelations[9][3], RELATION_PEACE);
   EXPECT_TRUE(IsAllianceStartPending(5, 4));
   EXPECT_TRUE(HasAllianceRequest(7, 8));
   EXPECT_EQ(g_aWarTargetFlags[2][3], 1u);
-  std::vector<u8> bad = block;
-  // Request counts begin after 8832 bytes and take 4 each, so player 7's is at 8860.
-  bad[4096 + 4096 + 640 + 7 * 4] = 200;  // a request count beyond the list
+  // The live state gets a relation and a request that the block does not have, so that any part
+  // copied before a refusal shows.
   ResetDiplomacy();
-  EXPECT_FALSE(DecodeDiplomacy(bad.data()));
-  // The block was saved with one request from player 7, so a 0 here shows that not even a valid
-  // part was copied before the refusal.
-  EXPECT_EQ(g_anAllianceRequestCounts[7], 0);  // the live state is untouched
-}
+  SetRelation(3, 9, RELATION_ALLIED);
+  AddAllianceRequest(30, 31);
+  const std::vector<u8> live = SaveDiplomacyBlock();
+  for (u32 player : {0u, 7u, 63u}) {
+    std::vector<u8> bad = block;
+    // Request counts begin after 8832 bytes and take 4 each, so these are at 8832, 8860 and 9084.
+    bad[4096 + 4096 + 640 + player * 4] = 200;  // a request count beyond the list
+    EXPECT_FALSE(DecodeDiplomacy(bad.data())) << player;
+    // The block was saved with one request from player 7, the live state has none.
+    EXPECT_EQ(g_anAllianceRequestCounts[7], 0) << player;
+    EXPECT_EQ(SaveDiplomacyBlock(), live) << player;  // the live state is untouched
+  }
+  // Without the damage the same block loads, so the count alone caused the refusals.
+  EXPECT_TRUE(DecodeDiplomacy(block.data()));
+  EXPECT_EQ(g_aRelations[3][9], RELATION_PEACE);
+  EXPECT_EQ(g_anAllianceRequestCounts[7], 1);
+  // Puts the switch, the allowed pair and the factor back for later tests.
+  EXPECT_TRUE(DecodeDiplomacy(before.data()));
+}
